The table of picture sizes in the mip level tests is typed as a vector of pairs of pairs and vectors of pairs, and its loop reads `size.first` and `size.second`. A reader has to decode the type to learn which numbers are the picture and which are the levels. Make the table and its loop say what they hold, with the same sizes checked and failure messages still readable.

`LevelsHalveEachSideDownToOnePixel` checks the right thing, but its declaration hides it. The type of `cases` nests a pair of ints and a vector of pairs inside another pair, so nothing in it says that the first half is the picture and the second half is the expected chain. The loop names the halves `size` and `expected`, but then it falls back to `size.first` and `size.second`, both in the call to `Filled` and in the failure message. The same width-and-height pair is spelled out again for `sizes`, and once more as bare `std::pair{64, 64}` values in the test for an even colour.

I give the pair one name, `Size`, next to the using declarations, and I give a row of the table a small local struct, `Case`, with the members `picture` and `expected`. The loop binds those two members, and then it binds `width` and `height` from `picture`. The second binding needs its own statement because C++ structured bindings do not nest. `Case` stays inside the test because it describes only that table, whereas `Size` belongs at namespace scope because two tests use it.

I considered making `Size` a struct with `width` and `height` members. That would read slightly better at the point of access, but `EXPECT_EQ(sizes, expected)` compares two vectors of sizes, so the struct would need an equality operator. It would also need a printer, since GoogleTest otherwise shows the raw bytes of a type that it cannot print. A pair already has both, so a wrong chain still appears as readable numbers. Keeping an alias of `std::pair<int, int>` also means that `sizes.emplace_back(l.width, l.height)` works as it is. I put the reason for the pair in the comment on `Size`, so that nobody swaps it for a struct without noticing the cost.

The braces in the table can stay the same, because `Case` is an aggregate with its members in the same order as the old pair. The row `{{5, 3}, {{2, 1}, {1, 1}}}` gives a `size` of 5 and 3 today, with an expected chain of 2 x 1 and then 1 x 1. With the new types, `picture` is 5 and 3, `expected` is the same chain, and a failure still ends in `5x3`. The row to be careful with is `{{1, 1}, {}}`: its empty braces must still mean an empty vector, and they do, because they initialise the `expected` member.

No check changes its meaning, so no new case is needed. The table should go on pinning the square, wide, odd, one-pixel-wide and single-pixel pictures, along with the byte count of each level. In the colour test, `Size{7, 3}` has exactly the type that `std::pair{7, 3}` deduces today, so `w` and `h` keep their types and values. Nothing here needs a language feature beyond the structured bindings and class template argument deduction already in use.

@@ -13,6 +13,10 @@
 
 using zv::MipChain;
 using zv::TexturePixels;
+
+// Width, then height. A pair rather than a struct, so that sizes compare and a failed check
+// prints them as numbers.
+using Size = std::pair<int, int>;
 
 TexturePixels Filled(int w, int h, std::vector<uint8_t> rgba) {
   TexturePixels p;
@@ -37,21 +41,26 @@
 }
 
 TEST(MipChain, LevelsHalveEachSideDownToOnePixel) {
-  const std::vector<std::pair<std::pair<int, int>, std::vector<std::pair<int, int>>>> cases = {
+  struct Case {
+    Size picture;
+    std::vector<Size> expected;  // the levels below the picture, largest first
+  };
+  const std::vector<Case> cases = {
       {{4, 4}, {{2, 2}, {1, 1}}},
       {{8, 2}, {{4, 1}, {2, 1}, {1, 1}}},
       {{5, 3}, {{2, 1}, {1, 1}}},
       {{1, 4}, {{1, 2}, {1, 1}}},
       {{1, 1}, {}},
   };
-  for (const auto& [size, expected] : cases) {
-    const auto levels = MipChain::Levels(Filled(size.first, size.second, {9, 9, 9, 9}), false);
-    std::vector<std::pair<int, int>> sizes;
+  for (const auto& [picture, expected] : cases) {
+    const auto& [width, height] = picture;
+    const auto levels = MipChain::Levels(Filled(width, height, {9, 9, 9, 9}), false);
+    std::vector<Size> sizes;
     for (const TexturePixels& l : levels) {
       sizes.emplace_back(l.width, l.height);
       EXPECT_EQ(l.rgba.size(), static_cast<size_t>(l.width) * l.height * 4);
     }
-    EXPECT_EQ(sizes, expected) << size.first << "x" << size.second;
+    EXPECT_EQ(sizes, expected) << width << "x" << height;
   }
   EXPECT_EQ(MipChain::Levels(TexturePixels{}, true).size(), 0u);
   TexturePixels shortOfPixels = Filled(4, 4, {1, 2, 3, 4});
@@ -82,7 +91,7 @@
 
 TEST(MipChain, AnEvenColourStaysTheSameAtEveryLevelOfAnyShape) {
   for (const bool srgb : {false, true}) {
-    for (const auto& [w, h] : {std::pair{64, 64}, std::pair{96, 30}, std::pair{7, 3}}) {
+    for (const auto& [w, h] : {Size{64, 64}, Size{96, 30}, Size{7, 3}}) {
       const std::vector<uint8_t> colour = {200, 37, 1, 254};
       const TexturePixels top = Filled(w, h, colour);
       for (const TexturePixels& l : MipChain::Levels(top, srgb)) {
